The catalogue loaders can tell their caller whether a catalogue is missing or damaged, but no test here asks for that answer. A loader that mixed the two up would pass, and a user would be told the wrong thing about the file. The tests should pin the reported problem for each unreadable catalogue they already try, and for both loaders working in a program folder. That includes a catalogue that reads well, and a camera catalogue that exists only in the other language. A failed comparison should show the problem by name.

The two tests for unreadable catalogues, lensCatalogueThatCannotBeRead and cameraCatalogueThatCannotBeRead, take three paths each: one that does not exist, one that is truncated, and the other kind of catalogue. For each path they check that the reader returns false and that the list is left as it was. They call the readers with a path and a list, so the third parameter keeps its default of nullptr.

That third parameter is a CatalogueProblem pointer, and LensCatalogue.h gives it a precise contract. Missing means that the file is not there. Damaged means that it is there but cannot be opened, is not well-formed XML, or has another root element. Both loaders and both file readers accept the pointer.

The gap is easy to see with one input. For no_such_catalogue.xml, the present lens test gets false and a list that still holds the one entry marked KEPT, and it passes. If the reader classified that path as Damaged, the return value and the list would be the same, so the test would still pass. The distinction matters because the two problems call for different remedies: a missing file has to be installed, whereas a damaged one has to be replaced.

The natural place for the basic check is the existing data tables. Each row already describes one way of failing, so I give each table a second column with the expected problem. The missing file expects Missing, while the truncated file and the catalogue of the wrong kind expect Damaged. Separate tests over the same six paths would only repeat the rows.

With the new column, the no_such_catalogue.xml row passes a variable that starts as None and expects it to read "Missing" afterwards. The lens_truncated.xml row starts the same way and expects "Damaged". A reader that swapped the two now fails on both rows, and so does a reader that never wrote the result, because None matches neither expectation.

I keep the call without the pointer in both tests, directly after the call that asks for the problem. The parameter is optional, and callers that omit it must still get a plain false. The checks on the list come after both calls, so they also show that asking for the problem does not make a failed load append anything.

The column holds text, not the enumeration itself. QCOMPARE prints QString values in full, whereas a scoped enumeration without a registered text form gives little help in a failure message. A small helper, problemName, turns the value into "None", "Missing" or "Damaged". The rows call the same helper instead of spelling the words, so a mistyped enumerator is a compile error. It also means the file needs no metatype declaration for the enumeration.

The file readers are only half of the interface. The program probably goes through loadLensInfo and loadCameraLensInfo, which choose the path themselves and have to pass the problem on. A loader that dropped the pointer on the way would satisfy the two extended tests. I therefore add a test for each loader that works inside a ProgramFolder.

For the lens loader, a table of file contents is enough. A null QByteArray stands for no file at all and expects Missing. An empty but non-null array writes a file of zero bytes, which is there but is not well-formed XML, so it expects Damaged. That pair is the sharpest boundary, because code that judges by the content alone could easily treat both as missing. The other Damaged rows are plain text, a catalogue whose end tag is cut off, and a catalogue with the camera root.

The last lens row holds only an empty LensInfo root. The header says that a catalogue without lenses is read successfully, so the loader must return true and the problem must still be None. The list stays empty in every row, for a different reason in this one: there is nothing to append. The expected return value follows from the problem column, so no row can state a contradictory pair.

The camera loader has an extra dimension, because cameraCataloguePath depends on the Translator setting: Camera_Lens.xml for 1 and Camera_Lens_en.xml otherwise. The case worth pinning is a folder in which only the other language's catalogue exists. With Translator 1 and a sound Camera_Lens_en.xml alone, the documented answer is false with Missing, not a silent load of the English file. One row per language covers both directions.

The same test then goes through the states in order. A file for the configured language that lacks part of its end tag must give Damaged, even with a sound file for the other language beside it. Its one Camera element is complete before the break, so the empty list also shows that an entry parsed before the error is not handed over. Finally the whole text replaces it, and the load must succeed with one camera and None.

I reset the variable to None before each call, so a value from an earlier step cannot satisfy a later check. On success I claim no more than that None stays None. The header says what the pointer receives when a load fails, but it does not promise that a stale Damaged is overwritten when a load succeeds. A test that started from Damaged there would invent a requirement.

I also leave out a catalogue that exists but cannot be opened. The header counts it as Damaged, but taking away read permission has no effect when the tests run as root, so such a check would depend on the machine. Everything else rests on helpers the tests already have: ProgramFolder::write creates the CameraLensInfo folder on its own, writeSettings writes the Translator value, and lenstest::reloadSettings clears the old settings before it loads the new ones. No fixture has to be added, and the opening comment of the file should mention the reported problem.

@@ -1,5 +1,5 @@
 // The lens and camera catalogues read in order, their fields, the camera catalogue's encoding and
-// language, and catalogues that cannot be read.
+// language, catalogues that cannot be read, and the problem that is reported for them.
 #include "LensTestSupport.h"
 
 #include <LensCatalogue.h>
@@ -8,6 +8,20 @@
 #include <QtTest>
 
 using namespace pendrik;
+
+// The enumerator's name, so that a failed comparison prints the problem and not a number.
+static QString problemName(CatalogueProblem problem)
+{
+    switch (problem) {
+    case CatalogueProblem::None:
+        return QStringLiteral("None");
+    case CatalogueProblem::Missing:
+        return QStringLiteral("Missing");
+    case CatalogueProblem::Damaged:
+        return QStringLiteral("Damaged");
+    }
+    return QString();
+}
 
 // Each slot is one QtTest case. A _data slot supplies the rows that QFETCH reads in the slot of
 // the same name without the suffix.
@@ -26,6 +40,8 @@
     void lensCatalogueThatCannotBeRead();
     void lensCatalogueWithoutLensesIsRead();
     void loaderReadsTheProgramFolder();
+    void lensLoaderTellsTheProblem_data();
+    void lensLoaderTellsTheProblem();
 
     void camerasComeInCatalogueOrder();
     void cameraCatalogueThatCannotBeRead_data();
@@ -33,6 +49,8 @@
     void cameraEncodingComesFromTheDeclaration();
     void cameraCatalogueFollowsTheLanguage_data();
     void cameraCatalogueFollowsTheLanguage();
+    void cameraLoaderTellsTheProblemOfItsLanguage_data();
+    void cameraLoaderTellsTheProblemOfItsLanguage();
 
 private:
     // Started before every test by init and stopped after it by cleanup.
@@ -166,22 +184,31 @@
 void TestLensCatalogue::lensCatalogueThatCannotBeRead_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("problem");
     QTest::newRow("a missing file gives false")
-        << lenstest::fixture(QStringLiteral("no_such_catalogue.xml"));
+        << lenstest::fixture(QStringLiteral("no_such_catalogue.xml"))
+        << problemName(CatalogueProblem::Missing);
     QTest::newRow("a truncated file gives false")
-        << lenstest::fixture(QStringLiteral("lens_truncated.xml"));
+        << lenstest::fixture(QStringLiteral("lens_truncated.xml"))
+        << problemName(CatalogueProblem::Damaged);
     // A well-formed file of the wrong kind fails. lens_none.xml, which has no lenses, succeeds.
     QTest::newRow("a camera catalogue in its place gives false")
-        << lenstest::fixture(QStringLiteral("camera_entries.xml"));
+        << lenstest::fixture(QStringLiteral("camera_entries.xml"))
+        << problemName(CatalogueProblem::Damaged);
 }
 
 void TestLensCatalogue::lensCatalogueThatCannotBeRead()
 {
     QFETCH(QString, path);
+    QFETCH(QString, problem);
     // The list starts with one marked entry so that a failed load can be seen to neither clear the
     // list nor append a partial entry.
     QList<LensInfo> lenses{LensInfo()};
     lenses.first().model = QStringLiteral("KEPT");
+    CatalogueProblem found = CatalogueProblem::None;
+    QVERIFY(!loadLensInfoFile(path, &lenses, &found));
+    QCOMPARE(problemName(found), problem);
+    // A caller need not ask for the problem.
     QVERIFY(!loadLensInfoFile(path, &lenses));
     QCOMPARE(lenses.size(), 1);
     QCOMPARE(lenses.first().model, QStringLiteral("KEPT"));
@@ -219,6 +246,41 @@
     QCOMPARE(lenses.at(3).model, QStringLiteral("ZOOM-2812"));
 }
 
+void TestLensCatalogue::lensLoaderTellsTheProblem_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // null: no file is written
+    QTest::addColumn<QString>("problem");
+    const QString damaged = problemName(CatalogueProblem::Damaged);
+    QTest::newRow("no file is missing") << QByteArray() << problemName(CatalogueProblem::Missing);
+    // A file of no bytes is there all the same, so it is damaged and not missing.
+    QTest::newRow("an empty file is damaged") << QByteArray("") << damaged;
+    QTest::newRow("a file that is no XML is damaged") << QByteArray("no catalogue") << damaged;
+    QTest::newRow("a file without its end tag is damaged") << QByteArray("<LensInfo>") << damaged;
+    QTest::newRow("a file with the camera root is damaged")
+        << QByteArray("<CameraLensInfo></CameraLensInfo>") << damaged;
+    QTest::newRow("a catalogue without lenses has no problem")
+        << QByteArray("<LensInfo></LensInfo>") << problemName(CatalogueProblem::None);
+}
+
+void TestLensCatalogue::lensLoaderTellsTheProblem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+
+    ProgramFolder folder;
+    if (!bytes.isNull()) {
+        QVERIFY(ProgramFolder::write(folder.file(QStringLiteral("CameraLensInfo/LensInfo.xml")),
+                                     bytes));
+    }
+
+    QList<LensInfo> lenses;
+    CatalogueProblem found = CatalogueProblem::None;
+    // The loader succeeds exactly where the row expects no problem.
+    QCOMPARE(loadLensInfo(&lenses, &found), problem == problemName(CatalogueProblem::None));
+    QCOMPARE(problemName(found), problem);
+    QVERIFY(lenses.isEmpty());
+}
+
 void TestLensCatalogue::camerasComeInCatalogueOrder()
 {
     QList<CameraInfo> cameras;
@@ -269,19 +331,28 @@
 void TestLensCatalogue::cameraCatalogueThatCannotBeRead_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("problem");
     QTest::newRow("a missing file gives false")
-        << lenstest::fixture(QStringLiteral("no_such_catalogue.xml"));
+        << lenstest::fixture(QStringLiteral("no_such_catalogue.xml"))
+        << problemName(CatalogueProblem::Missing);
     QTest::newRow("a truncated file gives false")
-        << lenstest::fixture(QStringLiteral("camera_truncated.xml"));
+        << lenstest::fixture(QStringLiteral("camera_truncated.xml"))
+        << problemName(CatalogueProblem::Damaged);
     QTest::newRow("a lens catalogue in its place gives false")
-        << lenstest::fixture(QStringLiteral("lens_order.xml"));
+        << lenstest::fixture(QStringLiteral("lens_order.xml"))
+        << problemName(CatalogueProblem::Damaged);
 }
 
 void TestLensCatalogue::cameraCatalogueThatCannotBeRead()
 {
     QFETCH(QString, path);
+    QFETCH(QString, problem);
     QList<CameraInfo> cameras{CameraInfo()};
-    // A failed load leaves the one default entry in place, with nothing added or removed.
+    CatalogueProblem found = CatalogueProblem::None;
+    // A failed load leaves the one default entry in place, with nothing added or removed, whether
+    // or not the caller asks for the problem.
+    QVERIFY(!loadCameraLensInfoFile(path, &cameras, &found));
+    QCOMPARE(problemName(found), problem);
     QVERIFY(!loadCameraLensInfoFile(path, &cameras));
     QCOMPARE(cameras.size(), 1);
 }
@@ -341,5 +412,50 @@
     QCOMPARE(cameras.first().name, camera);
 }
 
+void TestLensCatalogue::cameraLoaderTellsTheProblemOfItsLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("own");   // the catalogue of the configured language
+    QTest::addColumn<QString>("other"); // the catalogue of the other one
+    const QString zh = QStringLiteral("CameraLensInfo/Camera_Lens.xml");
+    const QString en = QStringLiteral("CameraLensInfo/Camera_Lens_en.xml");
+    QTest::newRow("Translator 1") << 1 << zh << en;
+    QTest::newRow("Translator 0") << 0 << en << zh;
+}
+
+void TestLensCatalogue::cameraLoaderTellsTheProblemOfItsLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+
+    ProgramFolder folder;
+    QVERIFY(folder.writeSettings(language));
+    QVERIFY(lenstest::reloadSettings(folder.file(QStringLiteral("Setup.xml"))));
+    QCOMPARE(cameraCataloguePath(), folder.file(own));
+
+    // The other language's catalogue is sound throughout and never stands in for the own one.
+    const QByteArray whole = "<CameraLensInfo><Camera name=\"KX-1\"/></CameraLensInfo>";
+    QVERIFY(ProgramFolder::write(folder.file(other), whole));
+    QList<CameraInfo> cameras;
+    CatalogueProblem found = CatalogueProblem::None;
+    QVERIFY(!loadCameraLensInfo(&cameras, &found));
+    QCOMPARE(problemName(found), problemName(CatalogueProblem::Missing));
+    QVERIFY(cameras.isEmpty());
+
+    // Only the end tag is cut, so the camera before it is complete and still must not be appended.
+    QVERIFY(ProgramFolder::write(folder.file(own), whole.chopped(10)));
+    found = CatalogueProblem::None;
+    QVERIFY(!loadCameraLensInfo(&cameras, &found));
+    QCOMPARE(problemName(found), problemName(CatalogueProblem::Damaged));
+    QVERIFY(cameras.isEmpty());
+
+    QVERIFY(ProgramFolder::write(folder.file(own), whole));
+    found = CatalogueProblem::None;
+    QVERIFY(loadCameraLensInfo(&cameras, &found));
+    QCOMPARE(problemName(found), problemName(CatalogueProblem::None));
+    QCOMPARE(cameras.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLensCatalogue)
 #include "tst_lens_catalogue.moc"
